Looking up a resolved path in the mount table can name the wrong file system. locateInMountTable takes the longest mount point on the way, even when another mount was later placed on a folder above it and hides it. For two mounts on the same folder it trusts the order of the lines instead of which one sits on the other. Callers then get a device and an inner path that the path does not lead to. The lookup should follow the parent ids in the table, and ordinary tables should give the same answers as today.

locateInMountTable goes through the table once and keeps the mount with the longest mountPoint for which below() finds resolvedPath. On equal length the `>=` lets a later line replace an earlier one. The loop looks only at strings and line order. It does not read parentId, although every MountLine carries it and appendMountedEntries already uses it to find the folder that a mount covers.

The longest mount point is the right answer only while nothing is mounted above it afterwards. If a file system is mounted on /srv/tmp and another one is then mounted on /srv, the first stays in the table with its old mount point, but a path walk no longer reaches it. The kernel crosses into the new mount at /srv and looks for tmp inside that one. The present rule still prefers /srv/tmp because it is longer.

Here is that case with values. Mount 25 has parent 1, device 8:1, root "/" and mount point "/". Mount 40 has parent 25, device 8:2, root "/" and mount point "/srv/tmp". Mount 41 has parent 25, device 0:50, root "/" and mount point "/srv". For "/srv/tmp/x" the present loop ends on mount 40 and returns device 8:2 with path "/x". The path really lies on mount 41, so the right answer is device 0:50 with path "/tmp/x".

The second weakness is the tie on one mount point. When one mount is stacked on another, the upper one has the lower one as its parent, and that relation decides which is on top. The loop uses line order instead. Line order probably agrees most of the time, but a mount that is moved onto a newer one can probably be listed before its parent. Suppose mount 52 has parent 53 and is listed first, mount 53 has parent 25, and both are on "/srv/tmp". The present code then picks 53, although 52 covers it.

This matters because the result is an identity that other code compares against. appendIfBelow drops everything whose device differs from tempFolder.device, so a temporary folder located on the wrong device makes the mounts that do use it go unmatched. InUseFiles.cpp looks up a folder name in the process's own table and passes a tempFolder to appendMountedEntries. That tempFolder is probably the result of this lookup. SystemTrees.cpp calls locateInMountTable on a resolved path as well.

My approach is to follow the path down the tree as the kernel does. From one mount, the candidates are the mounts that have it as parent and whose mount point lies on the way. The path meets the shortest of those mount points first, so that mount is entered and its siblings further down are hidden. From the entered mount the same step repeats until no child lies on the way. The last mount entered is the holder.

In the first example the table has no mount 1, so mount 25 is where the path enters. Among its children on the way, "/srv" has 4 characters and "/srv/tmp" has 8, so keepFirstMet keeps mount 41. Nothing on the way has 41 as parent, so holderOf returns 41, and joining its root "/" with "tmp/x" gives "/tmp/x" on device 0:50. In the stacked example the steps are 25, then 53, then 52, whatever the order of the lines.

I considered keeping the longest-match loop and adding a check that skips hidden mounts. That check would have to look at the siblings of the candidate and of every one of its ancestors, which is the same tree walk done upwards and repeated for each candidate. Walking down needs one pass to collect the possible steps and then one short chain. It also settles the stacked case without a separate rule, because a child on the same mount point as its parent is simply the next step.

The start needs some care, because a table can have more than one mount without a parent in it. A process whose root is a plain folder probably sees mounts whose common parent is not listed, and those are siblings like any others. So I group the entrances by the parent id that is missing and apply the same shortest-first rule inside each group. If the groups differ, I follow each chain and take the end with the longest mount point, and on equal length the later line. That is the old rule, kept for the one case in which the ids do not settle the matter.

That fallback also helps with a table that lost a line. If the parent of the mount on "/srv/tmp" is missing while "/" is present, starting only at "/" would never reach "/srv/tmp". With an entrance per missing parent, "/srv/tmp" is its own chain and still wins by length, as it does today.

The walk must end even on odd input. parentOf gives each mount at most one parent, and a mount that names itself as parent gets none. Each chain starts at a mount without a parent, so it cannot come back to a mount it has already passed. Repeated ids do not break this, because only the first mount of an id can be found as a parent. Mounts that name each other as parents in a circle are not reached from any entrance, which I accept, since a mount tree has no circles.

The index by id and the test for a missing or self-referring parent already exist inside appendMountedEntries. I move them into mountsById and parentOf, so that both functions agree on what a parent is. The result of appendMountedEntries stays the same: it still keeps the first mount of a repeated id, still reports each mount's root, and still skips the covered folder when there is no parent. Hidden mounts must keep counting there, because they still use their folders even when no path leads to them.

The signature of locateInMountTable and the empty result when no mount holds the path both stay. Once the holder is known, below() on its mount point gives the remaining part, and it cannot be empty-handed, because holderOf considers only mounts for which below() succeeded. The cost is two or three small hash maps per lookup, which is minor beside reading and parsing the table text.

Tests should pin down both examples through parseMountTable and locateInMountTable, checking the device as well as the path. The stacked pair is worth checking in both line orders with the same expected answer. A nested table in which "/srv/tmp" has the "/srv" mount as its parent should still give the "/srv/tmp" mount, which proves that visible inner mounts are not lost. Finally, a mount whose parent is absent, next to an ordinary "/", should still be found.

@@ -4,7 +4,9 @@
  * inner path hold a resolved path; and which entries just below the temporary folder some mount
  * uses, either as a bind source or as the folder a mount covers. Paths are compared through
  * below(), so a folder must be given as its own file system sees it, and a path only counts when
- * its device matches too.
+ * its device matches too. Parent ids link the records into a tree, and a resolved path is followed
+ * down that tree from mount to mount, so that a mount hidden under another one does not pass for
+ * the holder of the path.
  */
 #include "platform/linux/in-use/MountTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace belmarin {
 
@@ -48,6 +51,28 @@
     return partBelow(folderPrefix(folder), path);
 }
 
+using MountsById = std::unordered_map<unsigned long, const MountLine *>;
+
+// The mounts of `table` by their ids, pointing into `table`.
+MountsById mountsById(const std::vector<MountLine> &table)
+{
+    MountsById byId;
+    // emplace keeps the first mount of a repeated id.
+    for (const MountLine &mount : table)
+        byId.emplace(mount.id, &mount);
+    return byId;
+}
+
+// The mount that `mount` is mounted on; null when the table lacks it, or when
+// `mount` is its own parent at the top of the tree.
+const MountLine *parentOf(const MountsById &byId, const MountLine &mount)
+{
+    const auto parent = byId.find(mount.parentId);
+    if (parent == byId.end() || parent->second == &mount)
+        return nullptr;
+    return parent->second;
+}
+
 std::string joined(std::string_view folder, std::string_view relative)
 {
     std::string path(folder);
@@ -60,6 +85,48 @@
         path.push_back('/');
     path += relative;
     return path;
+}
+
+// Keeps in `first` the one of several sibling mounts that a path meets first;
+// all of them must lie on the way to that path.
+void keepFirstMet(const MountLine *&first, const MountLine &mount)
+{
+    // The shortest mount point is met first and hides the siblings further down. Of siblings on
+    // the same point the last one hides the others.
+    if (!first || mount.mountPoint.size() <= first->mountPoint.size())
+        first = &mount;
+}
+
+// The mount in `table` that `path` ends on when it is followed from mount to
+// mount, as the kernel does; null when no mount lies on the way.
+const MountLine *holderOf(const std::vector<MountLine> &table, std::string_view path)
+{
+    const MountsById byId = mountsById(table);
+    // Where the path can enter the table: one mount for each parent id that leads to no parent.
+    std::unordered_map<unsigned long, const MountLine *> entrances;
+    // Which mount the path crosses into from the one used as key.
+    std::unordered_map<const MountLine *, const MountLine *> nextAfter;
+    for (const MountLine &mount : table) {
+        if (!below(mount.mountPoint, path))
+            continue;
+        if (const MountLine *parent = parentOf(byId, mount))
+            keepFirstMet(nextAfter[parent], mount);
+        else
+            keepFirstMet(entrances[mount.parentId], mount);
+    }
+    const MountLine *holder = nullptr;
+    for (const auto &entrance : entrances) {
+        // This ends: a mount has one parent at most and the entrance has none, so no mount comes
+        // up twice.
+        const MountLine *end = entrance.second;
+        for (auto next = nextAfter.find(end); next != nextAfter.end(); next = nextAfter.find(end))
+            end = next->second;
+        // Ids do not relate one entrance to another, so the longest mount point wins here, and of
+        // equal ones the later line.
+        if (!holder || std::pair(end->mountPoint.size(), end) > std::pair(holder->mountPoint.size(), holder))
+            holder = end;
+    }
+    return holder;
 }
 
 void appendIfBelow(const FolderInFileSystem &tempFolder, dev_t device, std::string_view path,
@@ -126,42 +193,32 @@
 
 std::optional<FolderInFileSystem> locateInMountTable(const std::vector<MountLine> &table, std::string_view resolvedPath)
 {
-    // The longest mount point on the way wins, and of mounts on the same
-    // point the last one, which hides the others.
-    const MountLine *holder = nullptr;
-    std::string_view rest;
-    for (const MountLine &mount : table) {
-        const auto relative = below(mount.mountPoint, resolvedPath);
-        // Example: "/" and "/tmp" both hold "/tmp/x"; "/tmp" is longer and wins, giving its device
-        // and its root joined with "x". With >=, a later mount on the same point replaces an
-        // earlier one.
-        if (relative && (!holder || mount.mountPoint.size() >= holder->mountPoint.size())) {
-            holder = &mount;
-            rest = *relative;
-        }
-    }
+    // Example: "/tmp/x" crosses from "/" into its child "/tmp", giving that mount's device and its
+    // root joined with "x". An older mount on "/tmp/x" that is also a child of "/" is hidden by
+    // "/tmp" and does not count.
+    const MountLine *holder = holderOf(table, resolvedPath);
     if (!holder)
         return std::nullopt;
-    return FolderInFileSystem{holder->device, joined(holder->root, rest)};
+    // The holder lies on the way to the path, so there always is a part below it.
+    const auto rest = below(holder->mountPoint, resolvedPath);
+    return FolderInFileSystem{holder->device, joined(holder->root, *rest)};
 }
 
 void appendMountedEntries(const std::vector<MountLine> &table, const FolderInFileSystem &tempFolder,
                           std::vector<std::string> &relatives)
 {
-    // emplace keeps the first mount of a repeated id.
-    std::unordered_map<unsigned long, const MountLine *> byId;
-    for (const MountLine &mount : table)
-        byId.emplace(mount.id, &mount);
+    // Hidden mounts count here too: they use their folders even when no path leads to them.
+    const MountsById byId = mountsById(table);
     for (const MountLine &mount : table) {
         // What is mounted: a bind mount's source folder or file.
         appendIfBelow(tempFolder, mount.device, mount.root, relatives);
         // Where: the folder the mount covers, in its parent's file system.
-        const auto parent = byId.find(mount.parentId);
+        const MountLine *parent = parentOf(byId, mount);
         // A mount that is missing its parent, or is its own parent at the top of the tree, covers
         // no folder in another file system.
-        if (parent == byId.end() || parent->second == &mount)
+        if (!parent)
             continue;
-        const MountLine &under = *parent->second;
+        const MountLine &under = *parent;
         // Example: a parent with root "/" mounted at "/" and a child at "/tmp/foo" give "/tmp/foo"
         // on the parent's device, and "foo" when the temporary folder is "/tmp" there.
         if (const auto inParent = below(under.mountPoint, mount.mountPoint))
